Driver statuses for parameters 5 to 8, and the driver convention's "not supported" warnings for ID query, reset, self-test, error query and revision query, have no name or driver text today, so logs show a bare hex code. Give them their names and wording.

`kKnownStatuses` names the driver convention's parameter errors from 0xBFFC0001 to 0xBFFC0004, and the next entry is 0xBFFC0011. The convention defines these errors up to parameter 8, so a driver call that rejects its fifth argument returns a status that the table does not know. The positive entries are also VISA's own, 0x3FFF0005 and 0x3FFF0006. The convention's warnings, 0x3FFC0101 to 0x3FFC0105, are therefore missing, although a driver may return one from a call that otherwise succeeds.

Take 0xBFFC0005. At present `StatusWord` gives "0xBFFC0005" and `DriverStatusText` gives `nullptr`; with an entry they give "VI_ERROR_PARAMETER5" and "parameter 5 out of range". Likewise 0x3FFC0102 goes from "0x3FFC0102" to "VI_WARN_NSUP_RESET", with the text "reset not supported". `MainframeSession.cpp` puts `StatusWord(connection.status)` into its step after opening, so a warning there becomes readable. The messages that use `StatusHex` are about the code itself and need no change.

I could derive the parameter number from the low bits of the code, but both lookups return `const char*`, so composed text would need storage of its own. Plain rows match how parameters 1 to 4 are already written, and they keep each name searchable. The nine new rows raise the array count from 29 to 38. That number has to be exact: too small does not compile, while too large compiles and leaves entries with code 0 and a null name. The comment above the table also has to change, because it says that only the 0xBFFC entries carry driver text, and the 0x3FFC warnings now carry it as well.

A test should pin the name and the text for both ends of each new range, 0xBFFC0005 and 0xBFFC0008, then 0x3FFC0101 and 0x3FFC0105. It should also check that 0xBFFC0009 still has no name, and that 0x3FFF0005 still has a name but no driver text. `DriverStatusText` can now return words for a positive status. Its callers probably ask only about failures or just print the result, but I still have to check that none of them treats a non-null text as proof of failure.

@@ -15,9 +15,15 @@
     const char* driverText; // only for the driver convention's own statuses
 };
 
-// Adding an entry needs the count raised, since more initializers than 29 do not compile; only the
-// 0xBFFC entries carry driver text.
-constexpr std::array<KnownStatus, 29> kKnownStatuses{{
+// Adding an entry needs the count raised, since more initializers than 38 do not compile; only the
+// driver convention's entries carry driver text: its 0x3FFC warnings and its 0xBFFC failures.
+constexpr std::array<KnownStatus, 38> kKnownStatuses{{
+    // The call succeeded, but the driver or the instrument lacks the function asked for.
+    {0x3FFC0101u, "VI_WARN_NSUP_ID_QUERY", "identification query not supported"},
+    {0x3FFC0102u, "VI_WARN_NSUP_RESET", "reset not supported"},
+    {0x3FFC0103u, "VI_WARN_NSUP_SELF_TEST", "self-test not supported"},
+    {0x3FFC0104u, "VI_WARN_NSUP_ERROR_QUERY", "error query not supported"},
+    {0x3FFC0105u, "VI_WARN_NSUP_REV_QUERY", "revision query not supported"},
     {0x3FFF0005u, "VI_SUCCESS_TERM_CHAR", nullptr},
     {0x3FFF0006u, "VI_SUCCESS_MAX_CNT", nullptr},
     {0xBFFF0000u, "VI_ERROR_SYSTEM_ERROR", nullptr},
@@ -42,6 +48,10 @@
     {0xBFFC0002u, "VI_ERROR_PARAMETER2", "parameter 2 out of range"},
     {0xBFFC0003u, "VI_ERROR_PARAMETER3", "parameter 3 out of range"},
     {0xBFFC0004u, "VI_ERROR_PARAMETER4", "parameter 4 out of range"},
+    {0xBFFC0005u, "VI_ERROR_PARAMETER5", "parameter 5 out of range"},
+    {0xBFFC0006u, "VI_ERROR_PARAMETER6", "parameter 6 out of range"},
+    {0xBFFC0007u, "VI_ERROR_PARAMETER7", "parameter 7 out of range"},
+    {0xBFFC0008u, "VI_ERROR_PARAMETER8", "parameter 8 out of range"},
     {0xBFFC0011u, "VI_ERROR_FAIL_ID_QUERY", "the instrument did not identify as expected"},
     {0xBFFC0012u, "VI_ERROR_INV_RESPONSE", "invalid instrument response"},
     {0xBFFC0D07u, "INSTRUMENT_ERROR_DETECTED", "the mainframe's error queue is not empty"},
